When the `save` folder cannot be created at game start, the player is told nothing and may play on without being able to save. Show a message box at start-up that says so and gives a hint about what to fix, then let the game continue.

Step 8 of the game start calls `platform::CreateFolderCp932("save")` and discards the result. That function returns true when the folder exists afterwards, so false is exactly the case that matters: there is no folder to hold the saves. The present code goes straight on to `SetDefaultSystemData()`, and the player probably notices only when a save fails later, possibly after a long stretch of play.

A failure here should not stop the program. The story can probably be played without saving, so throwing an `ExceptionHandle` would turn a partial loss into a total one. A message box with the default OK button fits better: the player reads it, confirms, and step 9 runs as before. I put the work into a small helper in the unnamed namespace, so that the numbered steps of the start stay short. The box has `owned` set, so it belongs to the main window.

The most useful hint depends on the cause. If a regular file called `save` stands in the way, the player can move or rename it, and `platform::FileExistsCp932("save")` detects that. Otherwise I point to write permission and free space, which are the likely causes but not proven ones, so the text only asks the player to check them. The texts go through `platform::Sjis`, because message box texts and captions are CP932.

With a writable program folder, or with `save` already there, the call returns true and no box appears, either today or afterwards. With a regular file named `save`, the call should return false. Today that result is lost, whereas the new code shows one box captioned 「セーブ」 with the advice to move or rename the file. A test can place such a file, install `ScopedMessageBoxFake`, and check both that the request is recorded and that the start carries on to the session loop. A second case with a normal folder should record no save warning.

@@ -44,6 +44,21 @@
   DrawMenuBar();
 }
 
+// Makes the folder of the save files. The game can be played without it, so a failure does not
+// end the start: the player is told now rather than at the first save.
+void CreateSaveFolderOrWarn() {
+  if (platform::CreateFolderCp932("save")) return;
+  platform::MessageBoxRequest box;
+  box.text = platform::Sjis("セーブフォルダ「save」を作成できないため、セーブできません。\r\n");
+  if (platform::FileExistsCp932("save"))
+    box.text += platform::Sjis("同じ名前のファイルを移動するか、名前を変更してください。");
+  else
+    box.text += platform::Sjis("書き込み権限と空き容量を確認してください。");
+  box.caption = platform::Sjis("セーブ");
+  box.owned = true;
+  platform::ShowMessageBox(box);
+}
+
 }  // namespace
 
 void StopAllChannels() {
@@ -134,8 +149,8 @@
     // 7. The master volume.
     SetMainVolume(VolumeToDecibels(Settings.MainVolume * 255 / 100));
 
-    // 8.
-    platform::CreateFolderCp932("save");
+    // 8. The folder of the save files; the game goes on without it after a warning.
+    CreateSaveFolderOrWarn();
 
     // 9.
     SetDefaultSystemData();
